The random input test promises to stop at the first disagreement and tell how to replay it, but three kinds of failure escape that. A click that runs a procedure the test does not know and a popup that will not close are recorded without step or seed, and the run carries on, repeating them. A standard exception thrown during an action ends the test without naming the action. Each of these should end the run at once, with the same replay line and list of last actions as a disagreement, and that list must carry the right step numbers.

The loop in `run` has one way of failing usefully. It joins `m_whileHeld` with the result of `disagreement`, and if the joined text is not empty it calls `FAIL()` with the step, the seed and the recent actions. That message is what makes a random test worth having, because it turns a chance failure into a sequence anyone can run again. Whatever goes wrong outside those two strings misses it.

The first escape is in `expectClick`. Its `ASSERT_TRUE` on the procedure name records a fatal failure, but a fatal assertion in a void function only returns from that function. Control goes back to `act`, then to `closePopups`, and then to the comparison in `run`. The comparison knows nothing of the assertion, so if the outputs still agree, the loop takes the next step.

`closePopups` has the same flaw. After three Escapes without effect it calls `ADD_FAILURE()` and returns, and `run` continues with the popup still open. The next action is then given to a window with a popup over it, and the same failure is recorded again each time. The first message, the one that matters, names neither the step nor the seed.

The third escape is an exception. The window's `control` template throws `std::logic_error` when a name does not fit the expected kind, and the fixture's `rectOf` and `bar` go through it. If that happens inside `act`, the exception leaves `run` altogether, so the `FAIL()` statement is never reached. GoogleTest probably reports the exception text, but it cannot know which action was under way.

A concrete case shows the first escape. Suppose a Click row is bound to `makeRGB`, a name `expectClick` has no branch for. Today a primary click on that label records "a click runs makeRGB, which this test does not know". The bars have not moved, so the fields and swatch most likely still agree, `problem` is empty, and the run goes on and complains again at the next such click. With the change the same sentence becomes the action's problem, `problem` is not empty, and the run stops there with its replay line.

The smallest remedy would be to test `HasFailure()` beside `problem.empty()`. I decide against it, because the `FAIL()` message would then start with an empty problem while the real one stood in a separate failure above it. It would also react to a non-fatal failure recorded before the first action, and it would do nothing for exceptions. `SCOPED_TRACE` would attach the step to each assertion, but it would not stop the loop.

The code already has the right mechanism in `m_whileHeld`, a string filled during an action and read after it. I widen its meaning to everything that goes wrong during the action and call it `m_duringAction`, since the old name would be false once it also holds a stuck popup. `expectClick` and `closePopups` append a sentence to it instead of asserting. The check in `drag` keeps its behaviour: it still records only the first disagreement while a button is held, because `expectClick` runs after the release and the string is empty when the action begins.

In `expectClick` I make the two copy procedures a branch of their own, with the unknown name as the final `else`. The known cases do what they do now: `About_Click` still turns `m_noticeShown` over, and the copy labels still set `m_clipboard` and count a copy. An unknown procedure still leaves `m_clipboard` alone, so the problem text does not gain an invented clipboard mismatch.

For exceptions, one function, `problemsOfNextAction`, gives the action, closes popups and compares the outputs, all inside a `try`. On a `std::exception` it returns what had been gathered so far plus the exception's text, so a disagreement seen earlier in a drag is kept. The text is never empty, because it begins with a fixed phrase. I catch `std::exception` only, since that covers the `std::logic_error` from `control`; anything else still leaves the test as it does now. The pixel check stays tied to `m_step % grabEvery`, so the grabs fall on the same steps as before.

Catching exceptions exposes an assumption in `recentActions`. It numbers the list backwards from `m_step`, which holds only if the current action has already been noted. A drag picks its starting point before it calls `note`, and that lookup can throw. If step 12 threw there, `m_recent` would hold actions 4 to 11, yet the present arithmetic would start at 12 - 8 + 1 and label them 5 to 12. A reader would blame action 11 for what happened in action 12.

So `note` stores each entry with its step number already in front, and `recentActions` only joins the entries. In that example the list reads 4 to 11 under a message that says "after action 12", which correctly shows that step 12 failed before it could be described. When every action is noted, the numbers and the layout are the same as today. The trace prints the stored entry, which has the same "step: action" form as now.

No random draw is added, removed or moved, so a given seed still gives the same sequence, and a passing run does the same work. The new paths are quiet on a healthy program, so the way to check them is to break something on purpose for a moment: drop the `rgbTEXT_Click` name from the branch, skip the Escape key, or ask for a control that does not exist. Each should give exactly one failure with a step, a seed and a list of actions, and running again with the printed seed and step count should stop at the same action.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <string>
@@ -80,16 +81,14 @@
         m_clipboard = QGuiApplication::clipboard()->text();
     }
 
-    // Runs the whole sequence; stops at the first disagreement.
+    // Runs the whole sequence; stops at the first action with a problem, be it a disagreement or
+    // anything else that went wrong while the action was given, and says how to replay it.
     void run(std::uint64_t seed, long steps)
     {
         m_random.seed(seed);
         m_trace = !qEnvironmentVariableIsEmpty("TINTWELL_FUZZ_TRACE");
         for (m_step = 1; m_step <= steps; ++m_step) {
-            act();
-            closePopups();
-            const std::string problem = m_whileHeld + disagreement(m_step % grabEvery == 0);
-            m_whileHeld.clear();
+            const std::string problem = problemsOfNextAction();
             if (!problem.empty()) {
                 FAIL() << problem << "\nafter action " << m_step << " of seed " << seed
                        << " (replay: TINTWELL_FUZZ_SEED=" << seed
@@ -159,12 +158,29 @@
         if (procedure->name == "About_Click") {
             m_noticeShown = !m_noticeShown;
             ++tally.toggles;
-        } else {
+        } else if (procedure->name == "rgbTEXT_Click" || procedure->name == "hrxTEXT_Click") {
             // The field shows the bars' colour before and after: a click on a label moves no bar.
-            ASSERT_TRUE(procedure->name == "rgbTEXT_Click" || procedure->name == "hrxTEXT_Click")
-                << "a click runs " << procedure->name << ", which this test does not know";
             m_clipboard = expectedText(procedure->name == "rgbTEXT_Click" ? "txtRGB" : "txtHex");
             ++tally.copies;
+        } else {
+            // Not an assertion: that would leave this function only, and the run would go on.
+            m_duringAction += "a click runs " + std::string(procedure->name)
+                + ", which this test does not know\n";
+        }
+    }
+
+    // Gives the next action, closes what it opened and compares the outputs; returns all that
+    // went wrong, or nothing. An exception (a control that is not found, say) is a problem like
+    // the others, so that it too is told with the step and the seed to replay.
+    std::string problemsOfNextAction()
+    {
+        m_duringAction.clear();
+        try {
+            act();
+            closePopups();
+            return m_duringAction + disagreement(m_step % grabEvery == 0);
+        } catch (const std::exception& error) {
+            return m_duringAction + "an exception ended the action: " + error.what() + "\n";
         }
     }
 
@@ -232,10 +248,10 @@
         for (QPoint point : path) {
             QTest::mouseMove(handle, point);
             // While a thumb is held every output follows it, before the release sets all again.
-            if (m_whileHeld.empty()) {
+            if (m_duringAction.empty()) {
                 const std::string problem = disagreement(false);
                 if (!problem.empty())
-                    m_whileHeld = "while held at " + std::to_string(point.x()) + ","
+                    m_duringAction = "while held at " + std::to_string(point.x()) + ","
                         + std::to_string(point.y()) + ": " + problem;
             }
         }
@@ -303,7 +319,8 @@
     {
         for (int tries = 0; QWidget* popup = QApplication::activePopupWidget(); ++tries) {
             if (tries == 3) {
-                ADD_FAILURE() << "a popup does not close: " << popup->metaObject()->className();
+                m_duringAction += std::string("a popup does not close: ")
+                    + popup->metaObject()->className() + "\n";
                 return;
             }
             QTest::keyClick(popup, Qt::Key_Escape);
@@ -361,11 +378,13 @@
         return problem.str();
     }
 
-    void note(std::string action)
-    {
+    // Keeps the action with its step: one that fails before it is noted must not shift the
+    // numbers of those before it.
+    void note(const std::string& action)
+    {
+        m_recent.push_back(std::to_string(m_step) + ": " + action);
         if (m_trace)
-            std::printf("%ld: %s\n", m_step, action.c_str());
-        m_recent.push_back(std::move(action));
+            std::printf("%s\n", m_recent.back().c_str());
         if (m_recent.size() > 8)
             m_recent.pop_front();
     }
@@ -373,18 +392,19 @@
     std::string recentActions() const
     {
         std::string text;
-        long step = m_step - static_cast<long>(m_recent.size()) + 1;
         for (const std::string& action : m_recent)
-            text += "  " + std::to_string(step++) + ": " + action + "\n";
+            text += "  " + action + "\n";
         return text;
     }
 
     std::mt19937_64 m_random;
     bool m_trace = false;
     long m_step = 0;
-    std::deque<std::string> m_recent;
+    std::deque<std::string> m_recent; // the last actions noted, each as "step: action"
     bool m_noticeShown = true;
-    std::string m_whileHeld; // what disagreed during the last drag, before its release
+    // What went wrong while the current action was given, before the outputs are compared: a
+    // disagreement while a button was held, a click on an unknown procedure, a stuck popup.
+    std::string m_duringAction;
     QString m_clipboard;
 };
 
